The OperationQueue tests check which operations run and in what order. Apart from one check that resuming on the caller sends nothing to the target, they say nothing about how much work a queue sends there. Operations that are ready together are documented to run in one piece of work. A queue that sent one piece per operation would be slower for every batch and would still pass. Please have the tests pin that cost for batches released by resuming, for batches added to a running queue, after a cancellation, and around resuming on the caller. Keep all existing checks.

OperationQueue sits on a hot path: work goes through it in batches, and each hop to the target queue costs a wake-up. Its header promises that operations which are ready together run in one piece of work on the target. The tests here barely touch that promise. This is a test file, so there is no production code to make faster. The closest useful step for performance is to pin the cost, so that a later change cannot raise it unnoticed.

The gap is easy to see in the first OperationQueue test. It calls rt->runUntilIdle() while the queue is suspended, throws the return value away, and then checks that order is empty. ManualRuntime::runUntilIdle returns how many tasks ran, so the number I need is already produced and simply dropped. An empty order shows that no operation ran, but it does not show that no task was sent to the target.

The second test does use the count, but only at its end, where it expects 0u after resumeHere. That covers one path, and it combines two questions: whether adding to a suspended queue sends something, and whether resumeHere does. No check in either test expects a count for a batch that really goes through the target.

A concrete case shows the weakness. Suppose the queue sent one task per operation. With 20 operations released by setSuspended(false), order would still be 0 to 19, and a check on order alone would pass. The runtime would have run 20 tasks where the documented behaviour needs one. Under the new checks runUntilIdle must return 1u for that batch, so a result of 20 fails and names the queue and the batch size.

I count tasks and do not measure time. A timing threshold depends on the machine and on its load, and it would either flake or be too loose to catch anything. The count from ManualRuntime is deterministic, needs no new fixture, and expresses exactly what the header promises. A counting wrapper around the target queue would also work, but it would mean implementing the whole queue interface for a number that the runtime already returns.

Two small helpers keep the tests readable. addNumbered adds operations that each append one number from a half-open range to order, and numbersBelow builds the expected sequence 0 to count - 1 with std::iota, which needs the numeric header. With them every cost check sits next to a check on order. That matters because a queue could reach a count of one by losing operations, and the two checks together rule that out.

The main test runs over the global queue, the main queue and a serial queue, because the constructor accepts any queue as its target. For each one it tries batches of 1, 2 and 20. A batch of one is the baseline, two is the smallest batch where a task per operation becomes visible, and 20 makes the difference plain in a failure message. I make a fresh OperationQueue for each combination so that no state carries over between cases.

Inside that test the same queue takes two batches. The first waits behind the suspension and is released by setSuspended(false), which must leave order empty until the runtime runs. The second is added while the queue is already running. The second batch also shows that the queue sends work again after an earlier piece has finished. If it failed to, the count would be 0 and order would stop at the first batch.

Cancellation deserves a case of its own, because dropped operations should not leave tasks behind. I add 20 operations to a suspended queue, cancel them, add two more and resume. The expected result is one piece of work and the order 0, 1. I keep the queue suspended during the cancel on purpose: the header says that an operation already on its way still runs, so cancelling on a running queue has a looser contract, and I do not want to pin more than it states.

For resumeHere I pin both sides of the switch. Three waiting operations must have run when it returns, the queue must no longer be suspended, and the runtime must have nothing to do. Three further operations must then wait for the target and share one piece. A queue that kept running later operations on whichever thread adds them would pass the existing test, but it fails here because order would already hold six numbers.

The header describes resumeHere as meant for callers that are already on a suitable queue. I reproduce this with one OperationQueue whose operation resumes another one on the same target. The outer operation writes 0, the inner ones write 1 to 3, and the outer one then writes 4. The order must be 0 to 4 and the total count must be 1u, because the inner operations run inside the outer piece of work. I also check two independent queues on one target, where each batch takes its own piece and the total is 2u.

The existing tests gain checks at the points where they already hold the right state. The first one now expects 0u from the run while the queue is suspended. After its nested addition it also sends a further pair of operations and expects 1u, because a nested addition is a likely place for the bookkeeping to go wrong. The second one expects 0u before resumeHere, which separates the cost of waiting from the cost of resuming.

There is one count I leave alone. In the first test, operation 1 adds operation 3 while the batch runs, and the header does not say whether such an addition joins the current piece when the work runs on the target. It probably does, but an exact number there would pin an implementation detail. The order 1, 2, 3 stays the check for that run, and only the batch after it is counted.

All the expected counts follow from the header's wording or from the zero that the second test already asserts, so they should hold for the queue as it stands. No check is removed or weakened, and the run whose result was discarded becomes a stricter one. The comment at the top of the file describes what the OperationQueue tests pin, so it has to mention the pieces of work as well.

@@ -2,7 +2,9 @@
  * Checks the runtime, URL, radio and host-setup pieces of the platform layer, mostly on a
  * ManualRuntime whose queued work runs when a test calls runUntilIdle or advance, so each test
  * picks the moment callbacks happen. The OperationQueue tests pin cancellation, suspension and the
- * order of nested additions, including a queue destroyed by its own last operation. The Platform
+ * order of nested additions, including a queue destroyed by its own last operation, and count the
+ * pieces of work a queue sends to its target, so that a batch cannot come to cost one per
+ * operation unnoticed. The Platform
  * tests show that reading the default platform fixes it, and that KIVPush facades built on one
  * completed Platform read one device identity. The URL tests compare parsed parts, resolved
  * references, file paths and percent decoding against exact texts. The last tests cover
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 
 #include "kiv/CloudHosts.hpp"
 #include "LocationRecorder.hpp"
@@ -27,6 +30,21 @@
 using namespace std::chrono_literals;
 using kiv::platform::ManualRuntime;
 using kiv::platform::URL;
+
+namespace {
+// Adds one operation for each number from `first` up to, but not including, `last`; each appends
+// its number to `order`.
+void addNumbered(kiv::platform::OperationQueue& ops, std::vector<int>& order, int first, int last) {
+    for (int n = first; n < last; ++n) ops.addOperation([&order, n] { order.push_back(n); });
+}
+
+// The numbers 0 to count - 1: the order in which numbered operations must have run.
+std::vector<int> numbersBelow(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+}  // namespace
 
 // The one-shot and repeating timers are pinned through their users: DispatchTimer's table (the
 // one-shot source), and the token, scan and ranging timers (the repeating one).
@@ -49,13 +67,17 @@
         ops.addOperation([&] { order.push_back(3); });
     });
     ops.addOperation([&] { order.push_back(2); });
-    rt->runUntilIdle();
+    EXPECT_EQ(rt->runUntilIdle(), 0u) << "a suspended queue sends nothing to its target";
     EXPECT_TRUE(order.empty());
     ops.setSuspended(false);
     rt->runUntilIdle();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     // A finished queue counts no operations.
     EXPECT_EQ(ops.operationCount(), 0u);
+    // The nested addition does not upset the next batch, which shares one piece of work.
+    addNumbered(ops, order, 4, 6);
+    EXPECT_EQ(rt->runUntilIdle(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(OperationQueue, ResumingHereRunsTheWaitingOnesOnTheCallerAndTheirOwnerMayGoMeanwhile) {
@@ -71,6 +93,7 @@
         order.push_back(3);
         ops.reset();  // the last one destroys its queue, as a request's last handler may
     });
+    EXPECT_EQ(rt->runUntilIdle(), 0u) << "waiting operations send nothing to the target";
     // Runs the waiting operations on the caller: 2, added during 1, queues after 3, and still runs
     // after 3 has destroyed the queue.
     ops->resumeHere();
@@ -78,6 +101,96 @@
     EXPECT_FALSE(ops);
     // Zero from runUntilIdle means nothing was sent to the global queue.
     EXPECT_EQ(rt->runUntilIdle(), 0u) << "nothing went through the target";
+}
+
+// The cost of a batch: runUntilIdle returns how many tasks ran, so it counts the pieces of work
+// that the queues sent to their targets.
+TEST(OperationQueue, OperationsReadyTogetherTakeOnePieceOfWorkOnAnyTarget) {
+    auto rt = ManualRuntime::make();
+    const std::pair<const char*, kiv::platform::QueuePtr> targets[] = {
+        {"global", rt->globalQueue()},
+        {"main", rt->mainQueue()},
+        {"serial", rt->makeSerialQueue("operations")},
+    };
+    for (const auto& [name, target] : targets) {
+        for (const int count : {1, 2, 20}) {
+            SCOPED_TRACE(std::string(name) + " queue, batches of " + std::to_string(count));
+            std::vector<int> order;
+            kiv::platform::OperationQueue ops(target, true);
+            // The first batch waits behind the suspension and is released as a whole.
+            addNumbered(ops, order, 0, count);
+            EXPECT_EQ(ops.operationCount(), static_cast<std::size_t>(count));
+            ops.setSuspended(false);
+            EXPECT_TRUE(order.empty()) << "released operations run on the target, not on the caller";
+            EXPECT_EQ(rt->runUntilIdle(), 1u);
+            EXPECT_EQ(order, numbersBelow(count));
+            // The second one is added to the running queue before the target gets to it.
+            addNumbered(ops, order, count, 2 * count);
+            EXPECT_EQ(rt->runUntilIdle(), 1u);
+            EXPECT_EQ(order, numbersBelow(2 * count));
+            EXPECT_EQ(ops.operationCount(), 0u);
+        }
+    }
+}
+
+TEST(OperationQueue, CancelledOperationsAddNoWorkToTheBatchAfterThem) {
+    auto rt = ManualRuntime::make();
+    std::vector<int> order;
+    kiv::platform::OperationQueue ops(rt->globalQueue(), true);
+    addNumbered(ops, order, 100, 120);
+    ops.cancelAllOperations();
+    EXPECT_EQ(ops.operationCount(), 0u);
+    addNumbered(ops, order, 0, 2);
+    ops.setSuspended(false);
+    EXPECT_EQ(rt->runUntilIdle(), 1u);
+    EXPECT_EQ(order, numbersBelow(2));
+}
+
+TEST(OperationQueue, AfterResumingHereLaterOperationsShareOnePieceOnTheTarget) {
+    auto rt = ManualRuntime::make();
+    std::vector<int> order;
+    kiv::platform::OperationQueue ops(rt->globalQueue(), true);
+    addNumbered(ops, order, 0, 3);
+    ops.resumeHere();
+    EXPECT_EQ(order, numbersBelow(3)) << "the waiting ones have run when resumeHere returns";
+    EXPECT_FALSE(ops.isSuspended());
+    EXPECT_EQ(rt->runUntilIdle(), 0u);
+    // Only the waiting ones run on the caller; the queue then goes back to its target.
+    addNumbered(ops, order, 3, 6);
+    EXPECT_EQ(order, numbersBelow(3));
+    EXPECT_EQ(rt->runUntilIdle(), 1u);
+    EXPECT_EQ(order, numbersBelow(6));
+}
+
+TEST(OperationQueue, ResumingHereInsideAnOperationStaysInItsPieceOfWork) {
+    auto rt = ManualRuntime::make();
+    std::vector<int> order;
+    kiv::platform::OperationQueue inner(rt->globalQueue(), true);
+    kiv::platform::OperationQueue outer(rt->globalQueue(), false);
+    addNumbered(inner, order, 1, 4);
+    outer.addOperation([&] {
+        order.push_back(0);
+        inner.resumeHere();  // already on the target, so no second hop
+        order.push_back(4);
+    });
+    EXPECT_EQ(rt->runUntilIdle(), 1u);
+    EXPECT_EQ(order, numbersBelow(5));
+}
+
+TEST(OperationQueue, QueuesOnOneTargetTakeOnePieceOfWorkEach) {
+    auto rt = ManualRuntime::make();
+    std::vector<int> orderA;
+    std::vector<int> orderB;
+    kiv::platform::OperationQueue a(rt->globalQueue(), false);
+    kiv::platform::OperationQueue b(rt->globalQueue(), false);
+    // Added in turns, yet each queue gathers its own operations.
+    for (int n = 0; n < 5; ++n) {
+        addNumbered(a, orderA, n, n + 1);
+        addNumbered(b, orderB, n, n + 1);
+    }
+    EXPECT_EQ(rt->runUntilIdle(), 2u);
+    EXPECT_EQ(orderA, numbersBelow(5));
+    EXPECT_EQ(orderB, numbersBelow(5));
 }
 
 TEST(Platform, TheDefaultIsFixedOnceReadAndAPlatformsPushFacadesShareItsDeviceIdentity) {
